Changing the effect time while ROLL, SLIP ROLL, HELIX or VINYL BRAKE is running is handled badly. The roll effects throw their slice away and record a new one at the slightest change of tempo, so nudging the tempo interrupts the repeats. VINYL BRAKE ignores the new time and stops at the old one.

A roll should keep its slice through a small tempo change and just repeat at the new time; a clearly different time, such as another beat step, should still record again. A running brake should cover what is left of its way at the new time.

Both problems sit in `configurar`, in how a running effect reacts to a new `T`. The roll branch calls `rolar` whenever `c.on && T != rollT`, an exact comparison of two doubles. The brake branch calls `frear(T)` only when `comecou` is true, so a later `T` never reaches the brake's ramps. One effect overreacts and the other does not react at all.

For the roll, the exact comparison treats two different events as one. Choosing another beat step is a request for a new slice. A tempo change of one or two percent is not: the user still wants the same slice, repeated in time with the music. The graph hands its configuration to `configurar`, and the effect time is probably derived from the tempo there, so a moving tempo control would bring a stream of slightly different values.

Take a roll with `T` = 0.5 whose recording is complete, and a new `T` of 0.49. Today `rolar` runs: 5 ms later `roThru` is set to 1, `roLaco` and `roFb` to 0, and `roRi` opens for 0.49 s. The repeats vanish and the live signal returns for that whole time. If the tempo keeps moving, each new value starts the recording again and the loop never gets to play.

I need a way to tell tempo from step without storing the previous beat value, because the class has no field for it. The ratio between the new time and `rollT` is enough. Neighbouring entries in the beat table are never closer than 3/4 and 1, which is a change of 25 percent downwards or about 33 percent upwards. A limit of 12 percent sits well clear of both. A single tempo jump larger than that still records again, as it does now.

In the example the ratio is 0.98, so the slice stays and `roD.delayTime` glides to 0.49 with a time constant of 0.02. Going from 0.5 to 0.25 gives a ratio of 0.5, which is far outside the limit, so `rolar` runs exactly as before. Since `rollT` is updated after every small change, a slow sweep is compared with the latest time and not with the one the roll began with.

I glide the delay instead of setting it at once because a jump in the read position inside a sounding loop would click. The cost is a short, slight pitch bend. With a shorter delay the loop repeats the most recent part of what the line holds; with a longer one it reads a little further back, where earlier repeats lie once the loop has gone round.

A change during the recording needs different treatment. At that point `roFb` and `roLaco` are both 0, so the delay's output is unheard and its time can be set directly. What matters is where the recording ends. If I changed only the delay, the slice would still be cut at the old length, and a longer time would leave a gap at the first repeat. So I move the end of the recording to its start plus the new time.

The start follows from `fimCaptura_ - rollT`. The events at the start must survive the cancellation, even if the new time arrives in the 5 ms before the recording opens, so I cancel from the later of now and 1 ms after the start. For a start at `t0` with `T` = 0.5 and a new `T` of 0.52 at `t0` + 0.2, the recording ends at `t0` + 0.52. If the new end has already passed, as with 0.45 arriving at `t0` + 0.48, the recording ends at once and the loop repeats its last 0.45 s.

Moving the end means scheduling the same four closing events that `rolar` schedules: input closed, feedback on, loop level, direct level. I want those in one helper used by both paths, because two copies of the 0.93 and 0.999 feedback values would sooner or later drift apart. The direct level formula, `1 - (helix ? 0.5 : 1) * n`, also appears in the branch that handles a new level, so it gets its own small function. The order of events on each parameter in `rolar` stays as it is.

The existing level handling keeps working after the time has been followed. It schedules its targets at the later of now and `fimCaptura_`, and `fimCaptura_` holds the moved end by then. During a recording the closing events already carry the new level, so the targets that follow aim at the same values and do no harm.

For the brake there is no stored start or duration, and the class offers no field for one. The ramp itself holds the answer: `ptVol.gain` falls linearly from 1 to 0, so its current value is the fraction of the way still to go. Multiplying that fraction by the new `T` gives the time left. Restarting the brake with `frear` instead would jump back to full volume and full speed, which is plainly wrong in the middle of a stop.

With `T` = 0.5 and a new `T` of 1 arriving after 0.25 s, `ptVol.gain` is about 0.5. Today the brake still stops at 0.5 s. With the change it has 0.5 × 1 = 0.5 s left and stops at about 0.75 s, with `playbackRate` continuing from 0.485 towards 0.97. When the time is unchanged, for example because another setting moved, the same calculation lays the ramp along its old line, at most about one sample late. Once the gain has reached 0 the brake is finished and I leave it alone.

I read the progress from the gain and not from `saw.playbackRate` on purpose. In the Web Audio API a buffer source's playback rate is updated once per quantum while a gain is updated per sample, so the rate would probably lag by up to 128 frames on each reading, and frequent configurations would visibly slow the brake. There is one more trap: a second configuration can arrive before anything has been rendered. Setting the starting points through `value(v)` covers it, because the parameter documents that it returns the value set last until the audio thread has rendered past it, and that setting it acts as `setValueAtTime` at the current time.

Tests should pin the roll on both sides of the limit: a change from 0.5 to 0.49 after the recording keeps the slice and leaves `roRi` closed, while 0.5 to 0.25 records again. A third case should change the time during the recording and check that the loop begins at the moved end without a gap. For the brake, a test should change the time halfway, check the new stopping point, and check that reconfiguring a finished brake leaves it silent. Switching the brake off still goes to `soltarFreio`, and a fresh start still goes to `frear`.

@@ -16,6 +16,9 @@
 constexpr double T_MIN = 0.02;       // the motors' effect time limits, s
 constexpr double T_MAX = 16;         // (the delay lines hold 20 s)
 constexpr double NIVEL_VIVO = 0.02;  // PITCH at or below this level passes the dry signal
+constexpr double FREIO = 0.97;       // the ramp rate where the brake ends: 3 % speed
+constexpr double ANDAMENTO = 0.12;   // a smaller relative change of a roll's time is a change of
+                                     // tempo, not of beat step (steps are at least 25 % apart)
 
 void alvo(AudioParam& p, double v, double tau = TAU) {
   p.setTargetAtTime(static_cast<float>(v), p.dono().context().currentTime(), tau);
@@ -144,6 +147,60 @@
   s.playbackRate.value(0);
   s.start(ctx.currentTime());
   return s;
+}
+
+// Runs the brake to its stop from where the fraction `resto` of its way is left (1: all of it),
+// at the pace of T seconds for the whole way. The starting points go in through value(v), so
+// that they can be read back before anything is rendered.
+void descerFreio(BeatInsert& b, double resto, double T) {
+  const double agora = b.ctx.currentTime();
+  const double fim = agora + resto * T;
+  AudioParam& ritmo = b.saw.playbackRate;
+  ritmo.cancelScheduledValues(agora);
+  ritmo.value(static_cast<float>(FREIO * (1 - resto)));
+  ritmo.linearRampToValueAtTime(static_cast<float>(FREIO), fim);  // to 0.97 / J Hz
+  AudioParam& volume = b.ptVol.gain;
+  volume.cancelScheduledValues(agora);
+  volume.value(static_cast<float>(resto));
+  volume.linearRampToValueAtTime(0, fim);
+}
+
+// Gives a running brake the time T for the rest of its way. The volume falls from 1 to 0 along
+// the way, so it is the fraction still to go; a brake that has stopped stays stopped.
+void retomarFreio(BeatInsert& b, double T) {
+  const double resto = b.ptVol.gain.value();
+  if (resto > 0) descerFreio(b, resto, T);
+}
+
+// How much of the direct signal a roll at level n lets through.
+float diretoNoRoll(double n, bool helix) { return static_cast<float>(1 - (helix ? 0.5 : 1) * n); }
+
+// The end of a roll's recording: the input closes and the loop takes over at `fim`.
+void fecharCaptura(BeatInsert& b, double fim, double n, bool helix) {
+  b.roRi.gain.setValueAtTime(0, fim);
+  b.roFb.gain.setValueAtTime(helix ? 0.93f : 0.999f, fim);
+  b.roLaco.gain.setValueAtTime(static_cast<float>(n), fim);
+  b.roThru.gain.setValueAtTime(diretoNoRoll(n, helix), fim);
+}
+
+// Gives a running roll the time T without recording again. `fimAntes` is when its recording ends
+// or ended; returns the same for the new time.
+double seguirAndamento(BeatInsert& b, double fimAntes, double T, double n, bool helix) {
+  const double agora = b.ctx.currentTime();
+  if (agora >= fimAntes) {
+    alvo(b.roD.delayTime, T, 0.02);
+    return fimAntes;
+  }
+  // Still recording: the loop is unheard, so only the end moves. The events that open the
+  // recording at t0 must survive the cancelling.
+  const double t0 = fimAntes - b.rollT;
+  const double corte = std::max(agora, t0 + 0.001);
+  const double fim = std::max(corte, t0 + T);
+  for (AudioParam* p : {&b.roRi.gain, &b.roFb.gain, &b.roLaco.gain, &b.roThru.gain})
+    p->cancelScheduledValues(corte);
+  b.roD.delayTime.setValueAtTime(static_cast<float>(T), corte);
+  fecharCaptura(b, fim, n, helix);
+  return fim;
 }
 
 }  // namespace
@@ -334,16 +391,10 @@
 }
 
 void BeatInsert::frear(double T) {
-  const double agora = ctx.currentTime();
   ptW.gain.value(1);
   ptDry.gain.value(0);
   sinal.gain.value(1);
-  saw.playbackRate.cancelScheduledValues(agora);
-  saw.playbackRate.setValueAtTime(0, agora);
-  saw.playbackRate.linearRampToValueAtTime(0.97f, agora + T);  // to 0.97 / J Hz: 3 % speed
-  ptVol.gain.cancelScheduledValues(agora);
-  ptVol.gain.setValueAtTime(1, agora);
-  ptVol.gain.linearRampToValueAtTime(0, agora + T);
+  descerFreio(*this, 1, T);
 }
 
 void BeatInsert::soltarFreio() {
@@ -357,10 +408,11 @@
   for (AudioParam* p : {&roRi.gain, &roFb.gain, &roLaco.gain, &roThru.gain, &roD.delayTime})
     p->cancelScheduledValues(t0 - 0.005);
   roD.delayTime.setValueAtTime(static_cast<float>(T), t0);
-  roRi.gain.setValueAtTime(0, t0 - 0.004).setValueAtTime(1, t0).setValueAtTime(0, fim);
-  roFb.gain.setValueAtTime(0, t0).setValueAtTime(helix ? 0.93f : 0.999f, fim);
-  roLaco.gain.setValueAtTime(0, t0).setValueAtTime(static_cast<float>(n), fim);
-  roThru.gain.setValueAtTime(1, t0).setValueAtTime(static_cast<float>(1 - (helix ? 0.5 : 1) * n), fim);
+  roRi.gain.setValueAtTime(0, t0 - 0.004).setValueAtTime(1, t0);
+  roFb.gain.setValueAtTime(0, t0);
+  roLaco.gain.setValueAtTime(0, t0);
+  roThru.gain.setValueAtTime(1, t0);
+  fecharCaptura(*this, fim, n, helix);
   rollT = T;
   fimCaptura_ = fim;
 }
@@ -440,8 +492,12 @@
     alvo(phW.gain, 0.3 + 0.7 * n);
   } else if (motor == "pitch") {
     if (e->id == "vinylbrake") {
-      if (comecou) frear(T);
-      if (!c.on) soltarFreio();
+      if (comecou)
+        frear(T);
+      else if (c.on)
+        retomarFreio(*this, T);
+      else
+        soltarFreio();
     } else {
       soltarFreio();
       ajustarPitch(1 + pct / 100);
@@ -451,14 +507,20 @@
     }
   } else if (motor == "roll") {
     const bool helix = e->id == "helix";
-    if (comecou || (c.on && T != rollT)) {
+    const bool mesmoPasso = rollT > 0 && std::fabs(T / rollT - 1) < ANDAMENTO;
+    if (comecou || (c.on && !mesmoPasso)) {
       rolar(T, n, helix);
     } else if (c.on) {
+      // The tempo moved: the slice stays and repeats at the new time.
+      if (T != rollT) {
+        fimCaptura_ = seguirAndamento(*this, fimCaptura_, T, n, helix);
+        rollT = T;
+      }
       // A new level while a slice is still being recorded takes over where the recording ends,
       // not before (the end of the capture would set the old one again).
       const double quando = std::max(ctx.currentTime(), fimCaptura_);
       roLaco.gain.setTargetAtTime(static_cast<float>(n), quando, TAU);
-      roThru.gain.setTargetAtTime(static_cast<float>(1 - (helix ? 0.5 : 1) * n), quando, TAU);
+      roThru.gain.setTargetAtTime(diretoNoRoll(n, helix), quando, TAU);
     } else {
       pararRoll();
     }
